When a step of the real-input driver gives up waiting, its failure should say what was done and what was seen. Many failures give only the first half: "no menu opened", "does not get the keyboard" and "Exit did not end the program" say nothing about the screen. Where the windows seen are named, their positions and the keyboard's owner are missing. Failures about windows, menus or the keyboard should report the windows on screen, where they are and which one has the keyboard. A window mismatch should also say what is missing and what is unexpected. What passes or fails must stay the same.

The driver compares the real program with an offscreen mirror, and a `StepFailure` is the only thing left when they disagree. By then the virtual screen is gone, so the message has to carry the evidence. In the present code the evidence is thin. `NewPopup` ends with ": no menu opened", `CloseMenus` with ": the menus do not close with Escape", and the arrow-key loop in `OpenTop` with a sentence about not moving to the next menu. None of them says what was on screen at the time.

The keyboard failures have the same gap, and it hurts more there. `AnswerPreface`, `Expect` and `Goto` each wait for the focus to reach a certain window, and on timeout they say only that it did not. The useful question is who has the focus instead: another page, an open menu, or no window at all. Each of these points to a different fault, yet all three give the same text today.

`Start` and `Expect` do name the windows they saw, but they call `Shown()` again after the wait has given up. If the missing window is mapped between the last poll and that second call, `Expect` can report that it expected a set and saw exactly the same set. So I want the message built from the very state that the last poll judged, not from a later reading.

That settles the shape. A small file-local `ScreenState` holds the mapped windows and the focused window's id, and `ReadScreen` fills it from the server. Each wait stores a fresh `ScreenState` in a variable outside its lambda, judges that value, and hands it to the message if the wait fails. The two server calls are still separate, so this is not an atomic snapshot, but the decision and the report now rest on the same data.

`Saw` turns a `ScreenState` into the end of a message. It lists each window with its name, position and size in the order the server gives them, and marks the one that has the keyboard. If the focus is 0 it says that no window has the keyboard. If the focus is some other id that matches no mapped window, it says that none of them has it. An empty list reads as "no windows".

Naming has to stay consistent with the comparison. `Shown()` contains the rule that popups are "menu", boxes "box" and windows without a role "unnamed window". I move that rule into `NameOnScreen` and let `NamesOnScreen` build the multiset, so `Shown()` returns what it returns now and the messages use the same words. Tooltips stay out of the multiset, but `Saw` does list them: a tooltip lying over a menu is worth knowing about when a click goes astray.

For a mismatch in `Expect`, two full sets leave the reader to subtract one from the other. `Without` does the subtraction one occurrence at a time, which matters because duplicates count. If `FrmAC`, `frmmain` and one "menu" are expected and two menus are open, the unexpected part is {menu}, while a plain set difference without counts would find nothing.

Take a step called X that should leave only `frmDC` visible while the program still shows `frmmain`, 640 by 480 at the origin, with the focus. The present text is "X: expected {frmDC}, saw {frmmain}". The new text is "X: expected {frmDC}, missing {frmDC}, unexpected {frmmain}; saw frmmain at 0,0 (640x480) with the keyboard". The reader learns at once that the command had no visible effect and that the keys were going to the main window.

For a keyboard case, suppose the Preface box is mapped at 200,150 with size 240 by 120, but the focus stays on the same main window. Today the message is just "the Preface box does not get the keyboard". With the screen added it continues "; saw frmmain at 0,0 (640x480) with the keyboard, box at 200,150 (240x120)". That separates a focus fault from a box that was never mapped.

Three of the keyboard waits look for a window by role, so they share one helper, `AwaitKeyboard`. I have to be careful with one detail here. `Expect` and `Goto` call `Top(role)` inside the wait, and `Top` throws as soon as no mapped window has that role. A helper that simply kept polling would turn this immediate failure into a wait of the full timeout, and might even pass a step that fails now. So the helper stops when the window is absent and says so in the message, which also gains the step's name; the exception from `Top` lacks it.

`AnswerPreface` looks up the main window once and then compares ids. Using the role on every poll comes to the same thing as long as that window is not replaced during the wait, which the program's long-lived windows make very unlikely. The wait for the box keeps its own lambda, because a box has no role to look up.

One alternative is to wrap the driver's public methods, catch `StepFailure` and append the screen there. That needs less code, but it reads the screen after the fact, which is the flaw I describe in `Expect`, and it would also decorate failures where the screen is irrelevant, such as a crash. Another is to put the state into the `StepFailure` type itself, but that type belongs to the header, and a message is all a test report needs.

Polling becomes slightly heavier, because the waits on the main window and for menus now read both the window list and the focus. Each poll already talks to the server and the waits last seconds, so I accept that. The exit case is the one exception to judging and reporting the same state: its wait asks only whether the program has ended, so the screen is read once, after the timeout, to show what is keeping it open.

The pass conditions must not move: the same counts at start-up, the same multiset equality, the same test for a new popup. The existing menu, save and monkey tests exercise these paths on success, and they should behave as before. If someone pins the wording, the cases worth fixing are duplicate menus in the unexpected part, a focus of 0, and a focus id that belongs to no mapped window. Most messages keep their present beginning; the mismatch in `Expect` changes after the expected set, so any check on that exact text, which I think is unlikely, would need a look.

@@ -31,6 +31,87 @@
     for (const std::string& n : names)
         list << QString::fromStdString(n);
     return "{" + list.join(", ") + "}";
+}
+
+// The names left when each name in taken is removed once, so duplicates count one by one.
+std::multiset<std::string> Without(std::multiset<std::string> names,
+                                   const std::multiset<std::string>& taken) {
+    for (const std::string& n : taken)
+        if (const auto it = names.find(n); it != names.end()) names.erase(it);
+    return names;
+}
+
+// What Shown() and the failure messages call a window.
+std::string NameOnScreen(const XWindow& w) {
+    if (w.tooltip) return "tooltip";
+    if (w.popup) return "menu";
+    if (w.box) return "box";
+    return w.role.empty() ? "unnamed window" : w.role;
+}
+
+// Tooltips come and go by themselves, so they are not counted.
+std::multiset<std::string> NamesOnScreen(const std::vector<XWindow>& windows) {
+    std::multiset<std::string> out;
+    for (const XWindow& w : windows)
+        if (!w.tooltip) out.insert(NameOnScreen(w));
+    return out;
+}
+
+// Open menus only; tooltips are popups too, but are left out.
+std::vector<XWindow> PopupsOf(const std::vector<XWindow>& windows) {
+    std::vector<XWindow> out;
+    for (const XWindow& w : windows)
+        if (w.popup && !w.tooltip) out.push_back(w);
+    return out;
+}
+
+// One look at the screen. A wait keeps the state it judged last, so that its failure reports that
+// state and not a later one.
+struct ScreenState {
+    std::vector<XWindow> windows;
+    unsigned long focus = 0; // 0 when no window has the keyboard
+};
+
+ScreenState ReadScreen(const XServer& server) {
+    return {server.Mapped(), server.Focus()};
+}
+
+// The end of a failure message: "; saw frmmain at 0,0 (640x480) with the keyboard, menu at ...".
+std::string Saw(const ScreenState& screen) {
+    std::string text;
+    bool owned = false;
+    for (const XWindow& w : screen.windows) {
+        text += (text.empty() ? "" : ", ") + NameOnScreen(w) + " at " + std::to_string(w.x) + "," +
+                std::to_string(w.y) + " (" + std::to_string(w.width) + "x" +
+                std::to_string(w.height) + ")";
+        if (w.id == screen.focus) {
+            text += " with the keyboard";
+            owned = true;
+        }
+    }
+    if (text.empty()) text = "no windows";
+    if (!owned)
+        text += screen.focus == 0 ? "; no window has the keyboard"
+                                  : "; none of them has the keyboard";
+    return "; saw " + text;
+}
+
+// Waits until the first window with this role has the keyboard, and throws failure with the screen
+// when it does not. A window that is not mapped fails at once.
+void AwaitKeyboard(const XServer& server, const std::string& role, const std::string& failure) {
+    ScreenState screen;
+    bool mapped = false;
+    bool has = false;
+    WaitFor([&] {
+        screen = ReadScreen(server);
+        const auto it = std::find_if(screen.windows.begin(), screen.windows.end(),
+                                     [&](const XWindow& w) { return w.role == role; });
+        mapped = it != screen.windows.end();
+        has = mapped && it->id == screen.focus;
+        return has || !mapped;
+    });
+    if (has) return;
+    throw StepFailure(failure + (mapped ? "" : " (" + role + " is not on screen)") + Saw(screen));
 }
 
 // The access key of a caption ("&Home" -> 'h'), or 0.
@@ -129,16 +210,17 @@
     running_.reset();
     running_ = std::make_unique<Program>(program_, server_, home_);
     MirrorRestart();
+    ScreenState screen;
     const bool up = WaitFor(
         [&] {
-            const auto shown = Shown();
+            screen = ReadScreen(server_);
+            const auto shown = NamesOnScreen(screen.windows);
             return shown.count("frmmain") == 1 && shown.count("box") == 1;
         },
         std::chrono::seconds(20));
     CheckAlive("start-up");
     if (!up)
-        throw StepFailure("start-up: expected the main window and the Preface box, saw " +
-                          Names(Shown()).toStdString());
+        throw StepFailure("start-up: expected the main window and the Preface box" + Saw(screen));
 }
 
 // For a click, the last mapped window flagged as a box is used. For Enter, it first waits until
@@ -153,30 +235,26 @@
         Click(box.x + box.width - 50, box.y + box.height - 22);
     } else {
         // Enter goes to the box once it has the keyboard.
+        ScreenState screen;
         if (!WaitFor([&] {
-                for (const XWindow& w : Windows())
-                    if (w.box) return w.id == server_.Focus();
+                screen = ReadScreen(server_);
+                for (const XWindow& w : screen.windows)
+                    if (w.box) return w.id == screen.focus;
                 return false;
             }))
-            throw StepFailure("the Preface box does not get the keyboard");
+            throw StepFailure("the Preface box does not get the keyboard" + Saw(screen));
         Key("Return");
     }
     Expect(click ? "preface answered with a click" : "preface answered with Enter");
-    const XWindow main = Top("frmmain");
-    if (!WaitFor([&] { return server_.Focus() == main.id; }))
-        throw StepFailure("after the preface the main window does not have the keyboard");
+    AwaitKeyboard(server_, "frmmain",
+                  "after the preface the main window does not have the keyboard");
 }
 
 // Names the program's mapped windows the same way Expected() names the mirror's. Tooltips are
 // skipped, popups become "menu", boxes "box", and windows without a role "unnamed window". Being a
 // multiset, two windows with one role count twice.
 std::multiset<std::string> Driver::Shown() const {
-    std::multiset<std::string> out;
-    for (const XWindow& w : server_.Mapped()) {
-        if (w.tooltip) continue;
-        out.insert(w.popup ? "menu" : w.box ? "box" : w.role.empty() ? "unnamed window" : w.role);
-    }
-    return out;
+    return NamesOnScreen(server_.Mapped());
 }
 
 // The mirror's visible windows, by object name. Expect() compares this with Shown(), so a window's
@@ -212,28 +290,34 @@
 void Driver::Expect(const std::string& step, std::size_t menus) {
     if (exitRequested_) {
         if (!WaitFor([&] { return running_->Ended().has_value(); }))
-            throw StepFailure(step + ": Exit did not end the program");
+            throw StepFailure(step + ": Exit did not end the program" + Saw(ReadScreen(server_)));
         CheckAlive(step);
         return;
     }
     std::multiset<std::string> expected = Expected();
     for (std::size_t i = 0; i < menus; ++i)
         expected.insert("menu");
-    const bool same = WaitFor([&] { return Shown() == expected || running_->Ended(); });
+    ScreenState screen;
+    std::multiset<std::string> shown;
+    const bool same = WaitFor([&] {
+        screen = ReadScreen(server_);
+        shown = NamesOnScreen(screen.windows);
+        return shown == expected || running_->Ended();
+    });
     CheckAlive(step);
     if (running_->Ended())
         throw StepFailure(step + ": the program " + running_->Ended()->Describe());
     if (!same)
-        throw StepFailure(step + ": expected " + Names(expected).toStdString() + ", saw " +
-                          Names(Shown()).toStdString());
+        throw StepFailure(step + ": expected " + Names(expected).toStdString() + ", missing " +
+                          Names(Without(expected, shown)).toStdString() + ", unexpected " +
+                          Names(Without(shown, expected)).toStdString() + Saw(screen));
     // The window the command activates takes the keyboard (a moment after it
     // is mapped); the next step's keys must go there.
     const QWidget* active = QApplication::activeWindow();
     // With no visible active window in the mirror, there is no keyboard owner to check.
     if (!active || !active->isVisible()) return;
     const std::string role = active->objectName().toStdString();
-    if (!WaitFor([&] { return Top(role).id == server_.Focus(); }))
-        throw StepFailure(step + ": " + role + " does not get the keyboard");
+    AwaitKeyboard(server_, role, step + ": " + role + " does not get the keyboard");
 }
 
 void Driver::Key(const std::string& keys) {
@@ -253,25 +337,24 @@
 XWindow Driver::Top(const std::string& role) const {
     // Returns the first mapped window with this role, in the server's order, and throws when none
     // is mapped.
-    for (const XWindow& w : server_.Mapped())
+    const ScreenState screen = ReadScreen(server_);
+    for (const XWindow& w : screen.windows)
         if (w.role == role) return w;
-    throw StepFailure(role + " is not on screen");
+    throw StepFailure(role + " is not on screen" + Saw(screen));
 }
 
 std::vector<XWindow> Driver::Popups() const {
-    std::vector<XWindow> out;
-    // Open menus only; tooltips are popups too, but are left out.
-    for (const XWindow& w : server_.Mapped())
-        if (w.popup && !w.tooltip) out.push_back(w);
-    return out;
+    return PopupsOf(server_.Mapped());
 }
 
 XWindow Driver::NewPopup(const std::vector<XWindow>& before, const std::string& step) const {
     XWindow found;
     // A popup counts as new when its id is absent from before. The first new one the server lists
     // is returned.
+    ScreenState screen;
     const bool opened = WaitFor([&] {
-        for (const XWindow& w : Popups()) {
+        screen = ReadScreen(server_);
+        for (const XWindow& w : PopupsOf(screen.windows)) {
             const bool old = std::any_of(before.begin(), before.end(),
                                          [&](const XWindow& b) { return b.id == w.id; });
             if (!old) {
@@ -281,7 +364,7 @@
         }
         return false;
     });
-    if (!opened) throw StepFailure(step + ": no menu opened");
+    if (!opened) throw StepFailure(step + ": no menu opened" + Saw(screen));
     // The menu takes the keyboard only after it is on screen; a user's next
     // key never comes quicker than this.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -296,8 +379,12 @@
         WaitFor([&] { return Popups().size() < 5 - static_cast<std::size_t>(i); },
                 std::chrono::milliseconds(300));
     }
-    if (!WaitFor([&] { return Popups().empty(); }))
-        throw StepFailure(step + ": the menus do not close with Escape");
+    ScreenState screen;
+    if (!WaitFor([&] {
+            screen = ReadScreen(server_);
+            return PopupsOf(screen.windows).empty();
+        }))
+        throw StepFailure(step + ": the menus do not close with Escape" + Saw(screen));
 }
 
 std::vector<MenuPath> Driver::Items(WindowId window) const {
@@ -386,8 +473,7 @@
         for (const MenuPath& path : Items(WindowId::frmmain))
             if (path.names.back() == kMainItemFor.at(window)) ChooseByKeyboard(path);
     }
-    if (!WaitFor([&] { return Top(role).id == server_.Focus(); }))
-        throw StepFailure("reaching " + role + ": it does not have the keyboard");
+    AwaitKeyboard(server_, role, "reaching " + role + ": it does not have the keyboard");
 }
 
 // Opens the top menu of path and returns its popup. The search for a starting menu goes outward
@@ -410,8 +496,10 @@
     for (int k = from; k != index; k += index > from ? 1 : -1) {
         const XWindow previous = opened;
         Key(index > from ? "Right" : "Left");
+        ScreenState screen;
         const bool moved = WaitFor([&] {
-            const auto now = Popups();
+            screen = ReadScreen(server_);
+            const auto now = PopupsOf(screen.windows);
             // A move counts as done when exactly one menu is open again and the previous popup is
             // gone. The last listed popup is then taken as the new one.
             if (now.size() != before.size() + 1) return false;
@@ -420,7 +508,9 @@
             opened = now.back();
             return true;
         });
-        if (!moved) throw StepFailure(step + ": the arrow keys did not move to the next menu");
+        if (!moved)
+            throw StepFailure(step + ": the arrow keys did not move to the next menu" +
+                              Saw(screen));
     }
     return opened;
 }
